Saving a launcher replaces it with a new file that takes over the old one's mode and, when allowed, its owner, but not its user extended attributes. A tag or comment that another program stored on the launcher is silently lost. On Linux, saving should carry those user attributes over to the replacement. An attribute that cannot be carried must not make the save fail.

The new contents go to fd, which is a fresh file, and the code then restores the launcher's properties on it by hand: fchmod applies st.st_mode and fchown applies the owner and group. Extended attributes belong to the old inode, so a fresh file starts without them, and nothing here copies them. stat does not report them either, so st gives no hint that something is being dropped. The properties page saves launchers through this function, so an ordinary edit there is enough to lose a tag.

I want a small helper that lists the attributes of the resolved target, reads each one whose name starts with "user.", and sets it on fd. I limit it to that prefix because those are the attributes that users and applications store. The system namespaces carry other rules and are not part of this need. GIO could copy attributes between files, but its copy also deals with things such as timestamps, which should not follow new contents. Direct calls on target and fd keep the effect narrow. They are Linux calls with Linux naming, so the header and the body need a platform guard, and elsewhere the helper does nothing.

The position matters. Setting a user attribute needs write permission on the inode, even through an open descriptor. The temporary file is created with mode 0600, so the copy has to happen before fchmod. Take a launcher with mode 0444 and user.xdg.comment set to "work". Today the replacement gets mode 0444 and no comment. With the copy placed after fchmod, an ordinary user would get EACCES and still lose the comment. With the copy placed first, the 4 bytes are stored and the mode then becomes 0444.

The copy is best effort, in the same spirit as the owner, where EPERM is tolerated. A file system without extended attributes makes listxattr fail, and the helper simply returns. An attribute that cannot be read or set is skipped, and ok and serrno stay as they were. An empty value needs care, because getxattr with size 0 asks for the length instead of reading. I therefore allocate one byte more than the reported length and pass that size. An empty value then reads as 0 bytes into a 1-byte buffer and is still copied. If a value grows beyond the buffer between the two calls, the read fails and that attribute is skipped. If the name list grows in the same way, the second listxattr fails and no attribute is copied, which I accept for such a narrow race.

A test should set a user attribute with a value and another with an empty value, replace the contents, and check that both attributes, the new data and the mode are there. A second case should use mode 0444 as a non-root user, since that pins the order. Both cases should be skipped where the test folder's file system refuses user attributes. The signature and the error results stay the same, so the caller needs no change.

@@ -6,14 +6,48 @@
 #include <glib/gi18n-lib.h>
 #include <glib/gstdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "base/folvan-owned.h"
 #include "plugins/apr/folvan-apr-private.h"
 
 namespace
 {
+
+/* Copies the user extended attributes (tags, comments) of target to fd. One that cannot be
+ * copied is left out: it is no reason to refuse the new contents. */
+void copy_user_attributes(const gchar *target, int fd)
+{
+#ifdef __linux__
+  ssize_t size = listxattr(target, nullptr, 0);
+  if (size <= 0)
+    return;
+  folvan::CharPtr names(g_new(gchar, size));
+  size = listxattr(target, names.get(), (gsize)size);
+  for (ssize_t at = 0; at < size; at += (ssize_t)strlen(names.get() + at) + 1) {
+    const gchar *name = names.get() + at;
+    if (!g_str_has_prefix(name, "user."))
+      continue;
+    const ssize_t length = getxattr(target, name, nullptr, 0);
+    if (length < 0)
+      continue;
+    /* a byte more, as a size of 0 would ask for the length again */
+    const gsize room = (gsize)length + 1;
+    folvan::CharPtr value(g_new(gchar, room));
+    const ssize_t got = getxattr(target, name, value.get(), room);
+    if (got >= 0)
+      fsetxattr(fd, name, value.get(), (gsize)got, 0);
+  }
+#else
+  (void)target;
+  (void)fd;
+#endif
+}
 
 bool write_all(int fd, const gchar *data, gsize length, int *serrno)
 {
@@ -78,6 +112,9 @@
   }
   int serrno = 0;
   bool ok = write_all(fd, data, length, &serrno);
+  /* before the mode is set: a read-only one would refuse the attributes */
+  if (ok)
+    copy_user_attributes(target.get(), fd);
   /* the replacement keeps the launcher's mode (an executable one stays executable) and, when
    * we may, its owner */
   if (ok && fchmod(fd, st.st_mode & 07777) != 0)
